The sub-code of an order message comes from four separate functions that repeat the same walk through the payload with different field widths. The variant choices sit in their branches and helpers, and the message type that marks an order is kept apart from them. Checking or adjusting one channel means comparing near-identical code in several places, and nothing confirms that a chosen variant has a sub-code. Describe each of the four order messages in one place and parse them the same way. The build should reject variant rules that can select a missing sub-code. Message codes must stay as they are, including those for short payloads.

The four order functions do the same job. Each attaches a BitReader to the log payload, makes a FieldTemps, reads some leading fields only to advance the reader, reads a 6-bit order and a 3-bit qualifier, chooses a variant and looks up a sub-code. What differs is data: the widths before the order, whether a 4-bit count of whole bytes stands in between, which orders have a variant choice, and which direction's table is used.

Today that data is written as control flow. To learn that the reverse traffic message has widths 8, 8, 3, 3, 1 and 2 before the order, I have to read a run of discarded Msb calls and separate them from the calls whose results matter. To learn that the access message has a 2-bit field after its skipped bytes and the paging message has none, I have to compare two function bodies. The message type that marks an order lives in yet another place, as constants used by LogMessageCode.

The variant choices are scattered in the same way. Order18Variant and OneOrTwo are helpers, while the choice for reverse order 23 and the qualifier tests for orders 3 and 17 are written inline. The condition on whether the extra byte R is read at all is separate from the helper that interprets it. OneOrTwo is called only when the qualifier is 1, but Order18Variant is called whatever the qualifier is, and that difference is easy to lose when one branch is copied into another function.

I want one OrderLayout per order message that holds the message type, the leading widths, the optional byte count, the optional field before the order, the sub-code table and the orders with variants. One function, OrderSubCode, follows a layout. The four public functions keep their names and signatures and each passes its own layout, because the header declares that interface.

A smaller step would be a helper that takes only the list of widths and returns the order and qualifier. That removes some of the repetition, but the reader must stay alive afterwards because some orders read R, so the helper would have to hand back the reader and the temporaries as well. The variant branches would also stay in four places. Describing the variants as data next to the widths solves both problems.

I also considered attaching the variant rule to the sub-code rows, since those are already indexed by order. That does not work, because the rule depends on the channel and not only on the direction. The access message always uses variant 0 for order 11, whereas the reverse traffic message reads R for the same order, and both use the reverse table. The rule therefore has to belong to the layout.

Five rules cover the present choices. kAlwaysZero reads nothing and gives 0. kQualifierSet gives 1 for any nonzero qualifier, which matches both the `qualifier != 0` test and the `qualifier >= 1` tests because the value is unsigned. kByteOneOrTwo and kByteTwoOrThree read R only when the qualifier is 1. kByteBits always reads R and lets bit 4 win over bit 5. Putting the read inside the rule keeps the decision to read and the interpretation of R together.

The most delicate requirement is the payload that ends early. A failed read through FieldTemps leaves the 1-byte temporary unchanged and returns it, so the order can be the value of an earlier field. The result therefore depends on the exact sequence of reads through a single FieldTemps. OrderSubCode has to issue the same reads in the same order, use one FieldTemps for all of them, and keep DiscardBytes on the reader itself, so that skipped bytes do not enter the temporaries.

A 0x1008 packet of 19 bytes shows this. Suppose its three payload bytes end with 0x01 and 0x12. The fourth 8-bit read fails and leaves 0x12, so the order is 18, the qualifier is also 18, and R is 0x12 again. Bit 4 of 0x12 is set, so the variant is 0 and the sub-code is 73, which gives 0x10080149. The layout-driven walk makes the same three successful reads and the same failed ones, and kByteBits also gives 0, so the code is again 0x10080149.

A complete message is simpler to follow. For a 0x1004 packet with type byte 0x42, the low six bits give type 2, an access order. With order 3 and qualifier 2 the present code picks variant 1 and sub-code 13, so the message code is 0x1004020D. Under the new lines the dispatch still masks with 0x3F, type 2 equals the layout's messageType, and the row for order 3 uses kQualifierSet, which gives variant 1 and the same 0x1004020D.

Unused places in the fixed arrays need a harmless meaning. A width of 0 ends the list of leading fields, and no real field has that width. An unused VariantRow is value-initialised, so it names order 0 with kAlwaysZero. If a message really carries order 0, it matches those rows, reads nothing and keeps variant 0, which is what happens today when no branch matches.

Once the rules are data, the compiler can check them against the tables. For each order with a rule I can test that every variant up to the highest one the rule can pick has a nonzero sub-code. kByteOneOrTwo reaches variant 2 and the other reading or testing rules reach 1. If someone later gives an order kByteOneOrTwo while its row has only two sub-codes, the build fails, whereas today the message would silently get a sub-code of 0.

In LogMessageCode, the four logs with order messages all build the same code from the base and the type, then add a sub-code if the type marks an order. A small helper, TypedMessageCode, can do that with messageType taken from the layout, so the three order-type constants are no longer needed. Log 0x1006 has no order message and keeps its plain expression. The mask for 0x1004 stays at its case, because it describes the type byte and not the order payload.

Tests should compare complete message codes, since no result is meant to move. The useful cases are orders 11, 23 and 27 with qualifier 1 and with another qualifier, order 18 with R of 0x20, 0x30 and 0, and the access message with a nonzero byte count. I would also cut payloads off at each field boundary, because a reordered or additional read shows up there first. The check on variants and sub-codes needs no runtime test, since it is evaluated while the file compiles.

@@ -4,7 +4,9 @@
  * the next byte. Order messages also add a sub-code to the low byte: the payload is re-read
  * MSB-first up to the 6-bit order and 3-bit qualifier, a variant of 0 to 2 is chosen, and the
  * sub-code is looked up in a per-direction table. Each table is expanded at compile time from
- * sorted rows, so a lookup is one bounds-checked index.
+ * sorted rows, so a lookup is one bounds-checked index. What differs between the four order
+ * messages (message type, fields before the order, variant rules, table) is described by one
+ * OrderLayout each, and a single parser follows them.
  */
 #include "dispatch/message_code.h"
 
@@ -79,7 +81,93 @@
     return table[order][variant];
 }
 
-// ---- Order parsers ----
+// ---- Order message layouts ----
+
+// How an order picks its variant from the 3-bit qualifier and, for some orders, from the byte R
+// that follows the qualifier.
+enum class VariantRule : uint8_t {
+    kAlwaysZero,      // 0; R is not read
+    kQualifierSet,    // 1 for any nonzero qualifier, else 0; R is not read
+    kByteOneOrTwo,    // R is read only with qualifier 1: R = 1 or 2 is the variant, else 0
+    kByteTwoOrThree,  // R is read only with qualifier 1: R = 2 or 3 gives 1, else 0
+    kByteBits,        // R is read with any qualifier: bit 4 gives 0, otherwise bit 5 gives 1
+};
+
+// Highest variant a rule can pick; it can pick every lower one too.
+constexpr uint32_t HighestVariant(VariantRule rule) {
+    if (rule == VariantRule::kAlwaysZero) return 0;
+    return rule == VariantRule::kByteOneOrTwo ? 2 : 1;
+}
+
+// An order whose variant can differ from 0. Unused rows are value-initialised: order 0 with
+// kAlwaysZero.
+struct VariantRow {
+    uint8_t order;
+    VariantRule rule;
+};
+
+// One order message in reading order: the leading fields, an optional 4-bit count with that many
+// whole bytes behind it, an optional single field, then the 6-bit order and 3-bit qualifier.
+struct OrderLayout {
+    uint32_t messageType;               // message type that marks an order message
+    std::array<uint8_t, 6> leadWidths;  // in bits; 0 ends the list
+    bool hasByteCount;
+    uint8_t widthBeforeOrder;  // in bits; 0 where there is no such field
+    const OrderTable* subCodes;
+    std::array<VariantRow, 3> variants;
+};
+
+constexpr OrderLayout kAccessOrder = {
+    .messageType = 2,
+    .leadWidths = {8, 8, 8, 3, 3},
+    .hasByteCount = true,
+    .widthBeforeOrder = 2,
+    .subCodes = &kReverseTable,
+    .variants = {{{3, VariantRule::kQualifierSet}}},
+};
+constexpr OrderLayout kReverseTrafficOrder = {
+    .messageType = 1,
+    .leadWidths = {8, 8, 3, 3, 1, 2},
+    .hasByteCount = false,
+    .widthBeforeOrder = 0,
+    .subCodes = &kReverseTable,
+    .variants = {{{3, VariantRule::kQualifierSet},
+                  {11, VariantRule::kByteOneOrTwo},
+                  {23, VariantRule::kByteTwoOrThree}}},
+};
+constexpr OrderLayout kPagingOrder = {
+    .messageType = 7,
+    .leadWidths = {8, 8, 8, 3},
+    .hasByteCount = true,
+    .widthBeforeOrder = 0,
+    .subCodes = &kForwardTable,
+    .variants = {{{18, VariantRule::kByteBits}, {27, VariantRule::kByteOneOrTwo}}},
+};
+constexpr OrderLayout kForwardTrafficOrder = {
+    .messageType = 1,
+    .leadWidths = {8, 8, 8, 8},
+    .hasByteCount = false,
+    .widthBeforeOrder = 0,
+    .subCodes = &kForwardTable,
+    .variants = {{{17, VariantRule::kQualifierSet}, {18, VariantRule::kByteBits}}},
+};
+
+// Checks that each variant the layout's rules can pick has a sub-code in the layout's table.
+constexpr bool VariantsHaveSubCodes(const OrderLayout& layout) {
+    for (const VariantRow& row : layout.variants) {
+        if (row.rule == VariantRule::kAlwaysZero) continue;
+        for (uint32_t variant = 0; variant <= HighestVariant(row.rule); ++variant) {
+            if ((*layout.subCodes)[row.order][variant] == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(VariantsHaveSubCodes(kAccessOrder));
+static_assert(VariantsHaveSubCodes(kReverseTrafficOrder));
+static_assert(VariantsHaveSubCodes(kPagingOrder));
+static_assert(VariantsHaveSubCodes(kForwardTrafficOrder));
+
+// ---- Order parser ----
 
 // Skips whole bytes the way the message is laid out: by reading and discarding them. A count
 // of 0 is a read of width 0, which reads nothing.
@@ -90,17 +178,53 @@
                         static_cast<int64_t>(count) * 8);
 }
 
-// Variant of the forward order 18 by its qualification byte: bit 4 wins over bit 5.
-uint32_t Order18Variant(uint32_t r) {
-    // For example r = 0x30 has both bits set and gives 0, r = 0x20 gives 1 (forward sub-code 74),
-    // and r = 0 gives 0 (73).
-    if (r & 0x10) return 0;
-    return (r & 0x20) ? 1 : 0;
-}
-
-// Variant 1 or 2 for R = 1 or 2, else 0 (reverse order 11, forward order 27).
-uint32_t OneOrTwo(uint32_t r) {
-    return (r == 1 || r == 2) ? r : 0;
+// Applies a variant rule, reading the byte R only where the rule asks for it.
+uint32_t ReadVariant(FieldTemps& t, VariantRule rule, uint32_t qualifier) {
+    switch (rule) {
+        case VariantRule::kAlwaysZero:
+            return 0;
+        case VariantRule::kQualifierSet:
+            return qualifier != 0 ? 1 : 0;
+        case VariantRule::kByteOneOrTwo: {
+            if (qualifier != 1) return 0;
+            const uint32_t r = t.Msb<uint8_t>(8);
+            return (r == 1 || r == 2) ? r : 0;
+        }
+        case VariantRule::kByteTwoOrThree: {
+            if (qualifier != 1) return 0;
+            const uint32_t r = t.Msb<uint8_t>(8);
+            return (r == 2 || r == 3) ? 1 : 0;
+        }
+        case VariantRule::kByteBits: {
+            // For example r = 0x30 has both bits set and gives 0, r = 0x20 gives 1 (forward
+            // sub-code 74 for order 18), and r = 0 gives 0 (73).
+            const uint32_t r = t.Msb<uint8_t>(8);
+            if (r & 0x10) return 0;
+            return (r & 0x20) ? 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// Walks the payload by the layout and looks up the sub-code. All fields go through one FieldTemps,
+// so in a payload that ends early the later fields repeat the last value read.
+uint8_t OrderSubCode(const OrderLayout& layout, PacketView packet) {
+    BitReader reader;
+    AttachLogPayload(reader, packet);
+    FieldTemps t(reader);
+    for (const uint8_t width : layout.leadWidths) {
+        if (width == 0) break;
+        t.Msb<uint8_t>(width);
+    }
+    if (layout.hasByteCount) DiscardBytes(reader, t.Msb<uint8_t>(4));
+    if (layout.widthBeforeOrder != 0) t.Msb<uint8_t>(layout.widthBeforeOrder);
+    const uint32_t order = t.Msb<uint8_t>(6);
+    const uint32_t qualifier = t.Msb<uint8_t>(3);
+    uint32_t variant = 0;
+    for (const VariantRow& row : layout.variants) {
+        if (row.order == order) variant = ReadVariant(t, row.rule, qualifier);
+    }
+    return Lookup(*layout.subCodes, order, variant);
 }
 
 }  // namespace
@@ -117,101 +241,38 @@
 // bytes stand before the order fields. Only order 3 has a variant here: with qualifier 2 it picks
 // variant 1, giving sub-code 13. Every other order uses variant 0, so order 11 always gives 44.
 uint8_t AccessChannelOrderSubCode(PacketView packet) {
-    BitReader reader;
-    AttachLogPayload(reader, packet);
-    FieldTemps t(reader);
-    t.Msb<uint8_t>(8);
-    t.Msb<uint8_t>(8);
-    t.Msb<uint8_t>(8);
-    t.Msb<uint8_t>(3);
-    t.Msb<uint8_t>(3);
-    const uint8_t skipBytes = t.Msb<uint8_t>(4);
-    DiscardBytes(reader, skipBytes);
-    t.Msb<uint8_t>(2);
-    const uint32_t order = t.Msb<uint8_t>(6);
-    const uint32_t qualifier = t.Msb<uint8_t>(3);
-    const uint32_t variant = (order == 3 && qualifier != 0) ? 1 : 0;
-    return ReverseOrderSubCode(order, variant);
+    return OrderSubCode(kAccessOrder, packet);
 }
 
 // Fields before the order have fixed widths, with no skip count. Orders 11 and 23 with qualifier 1
 // read one more byte R. For order 11, R = 2 picks variant 2 (sub-code 46). For order 23, R = 2 or
 // 3 picks variant 1 (94).
 uint8_t ReverseTrafficOrderSubCode(PacketView packet) {
-    BitReader reader;
-    AttachLogPayload(reader, packet);
-    FieldTemps t(reader);
-    t.Msb<uint8_t>(8);
-    t.Msb<uint8_t>(8);
-    t.Msb<uint8_t>(3);
-    t.Msb<uint8_t>(3);
-    t.Msb<uint8_t>(1);
-    t.Msb<uint8_t>(2);
-    const uint32_t order = t.Msb<uint8_t>(6);
-    const uint32_t qualifier = t.Msb<uint8_t>(3);
-    uint32_t variant = 0;
-    if (order == 3) {
-        variant = qualifier >= 1 ? 1 : 0;
-    } else if (order == 11 && qualifier == 1) {
-        variant = OneOrTwo(t.Msb<uint8_t>(8));
-    } else if (order == 23 && qualifier == 1) {
-        const uint32_t r = t.Msb<uint8_t>(8);
-        variant = (r == 2 || r == 3) ? 1 : 0;
-    }
-    return ReverseOrderSubCode(order, variant);
+    return OrderSubCode(kReverseTrafficOrder, packet);
 }
 
 // A byte-skip count precedes the order. Order 18 reads its qualification byte whatever the
 // qualifier is, while order 27 reads R only when the qualifier is 1.
 uint8_t PagingChannelOrderSubCode(PacketView packet) {
-    BitReader reader;
-    AttachLogPayload(reader, packet);
-    FieldTemps t(reader);
-    t.Msb<uint8_t>(8);
-    t.Msb<uint8_t>(8);
-    t.Msb<uint8_t>(8);
-    t.Msb<uint8_t>(3);
-    const uint8_t skipBytes = t.Msb<uint8_t>(4);
-    DiscardBytes(reader, skipBytes);
-    const uint32_t order = t.Msb<uint8_t>(6);
-    const uint32_t qualifier = t.Msb<uint8_t>(3);
-    uint32_t variant = 0;
-    if (order == 18) {
-        variant = Order18Variant(t.Msb<uint8_t>(8));
-    } else if (order == 27 && qualifier == 1) {
-        variant = OneOrTwo(t.Msb<uint8_t>(8));
-    }
-    return ForwardOrderSubCode(order, variant);
+    return OrderSubCode(kPagingOrder, packet);
 }
 
 // Four whole bytes precede the order. Order 17 with any nonzero qualifier picks variant 1
 // (sub-code 69).
 uint8_t ForwardTrafficOrderSubCode(PacketView packet) {
-    BitReader reader;
-    AttachLogPayload(reader, packet);
-    FieldTemps t(reader);
-    t.Msb<uint8_t>(8);
-    t.Msb<uint8_t>(8);
-    t.Msb<uint8_t>(8);
-    t.Msb<uint8_t>(8);
-    const uint32_t order = t.Msb<uint8_t>(6);
-    const uint32_t qualifier = t.Msb<uint8_t>(3);
-    uint32_t variant = 0;
-    if (order == 17) {
-        variant = qualifier >= 1 ? 1 : 0;
-    } else if (order == 18) {
-        variant = Order18Variant(t.Msb<uint8_t>(8));
-    }
-    return ForwardOrderSubCode(order, variant);
+    return OrderSubCode(kForwardTrafficOrder, packet);
 }
 
 namespace {
 
-// Values of the type byte that mark an order message in logs 0x1004, 0x1005 and 0x1007; 0x1008
-// also uses type 1.
-constexpr uint32_t kAccessOrderType = 2;
-constexpr uint32_t kTrafficOrderType = 1;
-constexpr uint32_t kPagingOrderType = 7;
+// Code of a log that can carry order messages: the message type goes above the low byte, and a
+// type that marks an order adds the order's sub-code to the low byte.
+uint32_t TypedMessageCode(uint32_t base, uint32_t type, const OrderLayout& layout,
+                          PacketView packet) {
+    const uint32_t code = base + (type << 8);
+    return type == layout.messageType ? code + OrderSubCode(layout, packet) : code;
+}
+
 // Record length of a signalling log that carries no message.
 constexpr uint16_t kSignallingShortRecord = 23;
 
@@ -295,27 +356,18 @@
     const uint32_t base = logCode << 16;
     const uint32_t type = packet.U8(17);
     switch (logCode) {
-        case 0x1004: {
+        case 0x1004:
             // Only the low six bits of the type byte form the message type here, so 0x42 counts as
             // an access order (2).
-            const uint32_t b = type & 0x3Fu;
-            const uint32_t code = base + (b << 8);
-            return b == kAccessOrderType ? code + AccessChannelOrderSubCode(packet) : code;
-        }
-        case 0x1005: {
-            const uint32_t code = base + (type << 8);
-            return type == kTrafficOrderType ? code + ReverseTrafficOrderSubCode(packet) : code;
-        }
+            return TypedMessageCode(base, type & 0x3Fu, kAccessOrder, packet);
+        case 0x1005:
+            return TypedMessageCode(base, type, kReverseTrafficOrder, packet);
         case 0x1006:
             return base + (type << 8);
-        case 0x1007: {
-            const uint32_t code = base + (type << 8);
-            return type == kPagingOrderType ? code + PagingChannelOrderSubCode(packet) : code;
-        }
-        case 0x1008: {
-            const uint32_t code = base + (type << 8);
-            return type == kTrafficOrderType ? code + ForwardTrafficOrderSubCode(packet) : code;
-        }
+        case 0x1007:
+            return TypedMessageCode(base, type, kPagingOrder, packet);
+        case 0x1008:
+            return TypedMessageCode(base, type, kForwardTrafficOrder, packet);
         case 0x1076:
         case 0x1077:
         case 0x1078:
